Text that runs out of room is handled badly in the result list and in the fitted labels. In a narrow result row the mass is clipped at the edge or pushed out by a long formula, and a clipped number can pass for a real mass. The mass should stay readable, moving left if it must, with the formula shortened first and an ellipsis wherever text is missing. A fitted label should also shrink when its font is sized in pixels, and should not shorten text that already fits. Rows with enough room must look as they do today.

A result row is drawn as two independent texts. The formula goes into the whole text area, and the mass goes into the same area with its left edge moved by `massLeft`, which is the larger of a 13 'M' column and the formula width plus two spaces. Neither value is ever compared with the width of the row. `drawText` clips to the rectangle it gets unless `Qt::TextDontClip` is passed, so whatever does not fit disappears without a trace.

The mass suffers most, because it stands on the right. A clipped formula looks odd, but a clipped number looks perfectly valid: if 180.156 loses its last two digits at the edge, the reader sees 180.1 and has no reason to doubt it. When the formula is longer than the area, `massLeft` lies beyond the right edge and the row shows no mass at all.

I take some widths in pixels as an example: 'M' is 10, so the column is 130, and two spaces are 8. With an area of 200, a formula of 190 and a mass of 50, the present lines put the mass at 198, which leaves 2 pixels for it. With an area of 160, a formula of 60 and the same mass, the mass starts at 130 and only 30 of its 50 pixels are drawn, although the row has room for both texts.

I want the usual position to remain the preferred one, with an upper limit: the mass may start no further right than the area width minus its own width. The formula then gets the space up to the mass, less the two-space gap. In the first example the mass moves to 150 and the formula is shortened to at most 142 pixels. In the second the mass moves to 110, the formula has 102 pixels available, and both texts are drawn whole.

With an area of 300 the first row keeps its mass at 198, because the limit is 250. The formula room is then 190, exactly the width of the formula, so nothing is shortened. That is the property I care about most: whenever the mass fits at its present position, the limit has no effect and the row is drawn in the same place as now.

There is a cost in narrow lists. Once the limit applies, masses of different widths start at different positions and line up on their right ends instead. Keeping the fixed column and putting an ellipsis in the mass would preserve the left alignment, but it would hide digits while there is still space next to a short formula. I prefer the readable number.

Two extremes need explicit handling. If the row is narrower than the mass itself, the limit becomes zero, the formula gets no room, and the mass is shortened with an ellipsis, so at least it cannot be mistaken for a complete number. If a line has no mass, nothing needs reserving and the formula may use the full width. A text area of negative width is treated as zero.

`FitLabel::paintEvent` has a related gap. It reads `font().pointSizeF()`, and Qt returns -1 there for a font whose size was set in pixels. The loop then starts at -1 and compares that with two thirds of -1, about -0.67, so its condition is false at once. The label never shrinks and goes straight to the ellipsis, although the class is meant to try smaller sizes first.

Converting pixels to points would need the resolution of the paint device and would bring in rounding, so I prefer a second loop over `pixelSize()` in whole pixels with the same two-thirds limit. The two loops exclude each other, because `pixelSize()` is -1 for a font sized in points. Take a 15 px font, 100 pixels of room and a text 130 pixels wide at full size. Today the text is shortened at 15 px. If its width scales with the size, it is about 104 at 12 px and 95 at 11 px, so the new loop stops at 11 px and the whole text shows.

The label also has a rounding mismatch. The loop accepts a size by `horizontalAdvance`, which is a rounded whole number, while `elidedText` probably compares the unrounded width. A text 100.3 pixels wide would then be accepted for 100 pixels and shortened anyway, and its tooltip would appear too. I therefore test the rounded advance first and call `elidedText` only when that is too large. The result row needs the same rule, since its formula room often equals the rounded formula width exactly, so one small function, `CutToWidth`, serves both. At worst a fraction of a pixel is clipped.

The position arithmetic goes into its own function, `LayOutResultRow`, so that the limit, the gap and the case without a mass stand together and `paint` only draws. `Split` keeps its result, which matters because the main window test compares its parts with the expected formula and mass. `LayOutResultRow` and `CutToWidth` can stay local to this source file, so no declaration that other code uses has to change. I also include `<algorithm>`, because `std::max` is already used here and `std::min` joins it.

A test can cover the label through its tooltip, which is set during painting. Give it a pixel-sized font and a width between the text's advance at two thirds and at full size, grab the widget, and expect an empty tooltip; today it holds the full text. For rows, I would render the delegate into an image with a long formula and a narrow rectangle, and check that the right end contains the same pixels as the mass drawn alone there. A wide row should be compared with the two texts drawn at their present positions, to show that ordinary rows have not moved.

@@ -4,13 +4,15 @@
  * its codes through ShiftCode, ButtonCode and KeyCode and calls its std::function member only when
  * one is set. ListModel reads rows from the ListBox only when a view asks for them, so Refresh
  * must follow any change to the list before the view shows it. ResultLineDelegate takes each row's
- * text through the byte codec to split it, then draws the formula and mass parts separately.
+ * text through the byte codec to split it, then draws the formula and mass parts separately; in a
+ * row too narrow for both, the formula is shortened before the mass.
  */
 #include "ui/widgets.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/result_line.h"
 #include "text/text.h"
@@ -99,6 +101,18 @@
   if (onDoubleClick) onDoubleClick();
 }
 
+namespace {
+
+// The text itself when its advance is at most width, otherwise the text cut with an ellipsis. The
+// advance is rounded to whole pixels and elidedText need not agree with it, so it is asked only
+// when the text is really too wide.
+QString CutToWidth(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0));
+}
+
+}  // namespace
+
 void FitLabel::setText(const QString& text) {
   // Unchanged text skips the repaint.
   if (text == text_) return;
@@ -119,13 +133,47 @@
     f.setPointSizeF(size);
     if (QFontMetrics(f).horizontalAdvance(text_) <= area.width()) break;
   }
+  // A font sized in pixels has a point size of -1, so the loop above does not run for it. It shrinks
+  // here in whole pixels instead: 15 px goes down to 10. For a font sized in points, pixels is -1
+  // and this loop does not run.
+  const int pixels = font().pixelSize();
+  for (int size = pixels; size > 0 && size * 3 >= pixels * 2; --size) {
+    f.setPixelSize(size);
+    if (QFontMetrics(f).horizontalAdvance(text_) <= area.width()) break;
+  }
   painter.setFont(f);
   QFontMetrics metrics(f);
-  QString shown = metrics.elidedText(text_, Qt::ElideRight, area.width());
+  QString shown = CutToWidth(metrics, text_, area.width());
   // The tooltip is set only when the text had to be cut.
   setToolTip(shown == text_ ? QString() : text_);
   painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
+
+namespace {
+
+// Where the two parts of a result row go, in pixels from the left end of its text area.
+struct ResultRowLayout {
+  int formulaRoom;
+  int massLeft;
+  int massRoom;
+};
+
+ResultRowLayout LayOutResultRow(const QFontMetrics& metrics, const QString& formula, const QString& mass, int width) {
+  width = std::max(width, 0);
+  // Without a mass the formula may take the whole row.
+  if (mass.isEmpty()) return {width, width, 0};
+  const int column = metrics.horizontalAdvance(QString(13, QChar('M')));
+  const int gap = metrics.horizontalAdvance(QString(2, ' '));
+  // The mass starts at a column 13 'M' wide, or two spaces after the formula when the formula is
+  // wider.
+  const int wanted = std::max(column, metrics.horizontalAdvance(formula) + gap);
+  // In a narrow row it moves left until it fits, since a clipped number reads as a different mass.
+  const int last = std::max(width - metrics.horizontalAdvance(mass), 0);
+  const int massLeft = std::min(wanted, last);
+  return {std::max(massLeft - gap, 0), massLeft, width - massLeft};
+}
+
+}  // namespace
 
 std::pair<QString, QString> ResultLineDelegate::Split(const QString& line) {
   const std::string bytes = FromUnicode(line);
@@ -146,13 +194,10 @@
                                                                               : QPalette::Text));
   QRect area = option.rect.adjusted(4, 0, -2, 0);
   QFontMetrics metrics(option.font);
-  const int column = metrics.horizontalAdvance(QString(13, QChar('M')));
-  int formulaWidth = metrics.horizontalAdvance(formula);
-  painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, formula);
-  // The mass starts at a column 13 'M' wide, or two spaces after the formula when the formula is
-  // wider.
-  int massLeft = std::max(column, formulaWidth + metrics.horizontalAdvance(QString(2, ' ')));
-  painter->drawText(area.adjusted(massLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, mass);
+  const ResultRowLayout row = LayOutResultRow(metrics, formula, mass, area.width());
+  painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, CutToWidth(metrics, formula, row.formulaRoom));
+  painter->drawText(area.adjusted(row.massLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                    CutToWidth(metrics, mass, row.massRoom));
   painter->restore();
 }
 
